Several of the comfort tests pass when there is nothing for them to check. If the help text names no option or bash offers no commands, the loops over them succeed in silence. Two empty row reports count as equal, and a run that prints nothing counts as giving no suggestion. Such results should fail the tests, so that a green run means something was compared. Completion should also be tested more widely: a partly typed command, a `rows` option, a `ledger` subcommand or a value should lead to the whole word and to nothing that begins differently.

The weakness these tests share is that they treat an empty result as a good one. The helper that collects the options of the help text returns `found` whatever it holds. The manual test loops over `options()` and expects each entry to be in the manual, and the last test loops over the same set and expects each entry in `known`. If the help run prints nothing, `found` is an empty set, both loops run zero times, and neither expectation is evaluated.

The commands have the same problem. The manual test takes them from `completed({QString()})` and looks each one up in the manual. If the completion script offers nothing for an empty first word, that loop has no iterations and the manual is not checked for a single command.

`completed` itself lets one more failure through. It expects standard error to be empty and then splits standard output, but it does not look at the exit status. A `Run` starts with the status -1, so a bash process that cannot be started probably comes back with that status and with both outputs empty. The expectation on `done.err` then holds, and the caller receives an empty list that looks like a real answer.

Two smaller checks have the same gap. The test of the dash compares the object from standard input with `ofFile`. If the program printed no JSON in either case, both objects would be empty and therefore equal. The test of near misses expects that the error output for `nonsense` does not contain the suggestion text, which an empty error output satisfies just as well.

I put the guards where the lists are made and not in each test. `options()` can expect `found` to be non-empty just before it returns, so both loops that use it are covered at once. I expect only that it is non-empty and do not name particular options there, because the set is meant to follow the help text, and a second hand-written list of options would have to be kept in step with it.

For the commands I add a `commands()` helper that asks bash for an empty first word and expects five names in the answer: `check`, `import`, `ledger`, `rows` and `settle`. A non-empty check alone would accept a list that was cut down to one entry. These five are commands that the completion tests use, so bash has to know them already. The helper still returns the whole offered list, so a new command is picked up by the loops without any change to the five names.

The status check in `completed` follows from how the helper runs bash. The inline script ends with `printf`, so a script that runs to its end leaves the status 0, even when `_algodesk` itself returns something else or offers nothing. I therefore expect `done.status` to be 0. An empty list then comes from a bash that really ran, which makes it possible to test that nothing is offered.

With these pieces I can cover completion more broadly. `expectOffered` takes the words before the cursor, the typed beginning and the whole word. It expects the whole word among the offers, and it expects every offer to start with what was typed. I do not compare against an exact list here, because other commands or values may share the same beginning and that is correct behaviour. For the beginning `AITWAP`, for instance, the test needs `AITWAP7` to be offered but allows further names that start with `AITWAP`.

The new test applies this to each offered command with its first two letters typed, so `import` is asked for as `im`. It also takes each option that bash offers after `rows` and types all but its last character, so `--encoding` is asked for as `--encodin`. Before that loop it expects `--encoding` to be in the list, since otherwise the loop would have the very weakness I am removing. It also asks with an empty word for `copy` after `ledger` and for `queued` after `--as`. With an empty word every offer trivially starts with it, so only the presence of the wanted word is tested there. Last, `nonsense` as the first word must lead to an empty list.

Take a help run with empty output as an example. Today `options()` returns an empty set, and the loop in the last test finishes without an expectation. With the guard, `found.isEmpty()` is true, the expectation fails, and the message says that the help text names no option. For a help text that names `--home`, `found` holds that entry, the guard passes and the loops work as they do now.

The near-miss test gives a second example. If `nonsense` produced no output and the status -1, the present expectation would pass, because an empty byte array does not contain the suggestion. I keep that expectation and add three others: status 2, empty standard output and non-empty standard error. The first two are what `expectRefused` stands for in this test class. I do not call `expectRefused` itself, because it needs a text that the message must contain, and I do not want to fix the wording of a message that has no suggestion.

For the dash I expect `ofFile` to have a non-empty `rows` array. I do not fix the number of rows, because that would depend on whether the report counts the column line, and the comparison does not need it. Two empty objects now fail on the first expectation, while two equal reports with rows pass as before.

The last test needs a small adjustment as well. It chooses between `--` alone and a command followed by `--` inside its loop, and the new test needs the same choice for `rows`. I move that into `optionsAfter`, where an empty text means the top level, and the loop still visits each command plus one empty entry. The cost is one more bash process per command and per option of `rows`, which I accept because each of them does very little work.

@@ -40,6 +40,8 @@
         while (match.hasNext()) {
             found.insert(match.next().captured());
         }
+        // A loop over an empty set passes without checking anything, so the set must not be empty.
+        EXPECT_FALSE(found.isEmpty()) << "the help text names no option";
         return found;
     }
 
@@ -61,7 +63,39 @@
         const Run done = finish(bash);
         // Any output on standard error from the script fails the test.
         EXPECT_EQ(done.err, QByteArray());
+        // The script ends with printf, so any other status means that bash did not get that far.
+        EXPECT_EQ(done.status, 0);
         return QString::fromUtf8(done.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    /// Every command, as bash offers them.
+    QStringList commands()
+    {
+        // Completing an empty first word lists every command.
+        const QStringList offered = completed({QString()});
+        // Some commands that must be there, so that an empty or shortened list does not pass for
+        // the whole one.
+        for (const QString& command : QStringList{"check"_s, "import"_s, "ledger"_s, "rows"_s, "settle"_s}) {
+            EXPECT_TRUE(offered.contains(command)) << qPrintable(command);
+        }
+        return offered;
+    }
+
+    /// The options that bash offers after that command; an empty text asks at top level.
+    QStringList optionsAfter(const QString& command)
+    {
+        return completed(command.isEmpty() ? QStringList{"--"_s} : QStringList{command, "--"_s});
+    }
+
+    /// With `begun` typed after the words `before`, bash offers `word` and nothing that begins
+    /// differently.
+    void expectOffered(const QStringList& before, const QString& begun, const QString& word)
+    {
+        const QStringList offered = completed(before + QStringList{begun});
+        EXPECT_TRUE(offered.contains(word)) << qPrintable(word) << " for " << qPrintable(begun);
+        for (const QString& other : offered) {
+            EXPECT_TRUE(other.startsWith(begun)) << qPrintable(other) << " for " << qPrintable(begun);
+        }
     }
 };
 
@@ -69,6 +103,8 @@
 {
     const QByteArray bytes = textOf(table(goodRow() + badRow()));
     const QJsonObject ofFile = run({"rows"_s, table(goodRow() + badRow())}).object();
+    // Two empty reports would be equal too, so the one of the file must have rows.
+    EXPECT_FALSE(ofFile.value("rows"_s).toArray().isEmpty());
     // Reading the same bytes through - must give exactly the report that reading the file gives.
     EXPECT_EQ(runOn(bytes, {"rows"_s, "-"_s}).object(), ofFile);
 
@@ -98,8 +134,12 @@
     expectRefused(run({"accounts"_s, "--hoem"_s, home()}), "是否应为“home”"_s);
     const QString file = table(goodRow());
     expectRefused(import(file, {"--strategy"_s, "AITWPA"_s, "--account"_s, "A1"_s}), "是否应为“AITWAP”"_s);
-    // A word far from every command gets no suggestion.
-    EXPECT_FALSE(run({"nonsense"_s}).err.contains("是否应为"));
+    // A word far from every command is refused as well, but gets no suggestion.
+    const Run unknown = run({"nonsense"_s});
+    EXPECT_EQ(unknown.status, 2) << unknown.err.constData();
+    EXPECT_EQ(unknown.out, QByteArray());
+    EXPECT_FALSE(unknown.err.isEmpty());
+    EXPECT_FALSE(unknown.err.contains("是否应为"));
 }
 
 TEST_F(Comforts, TheManualKnowsEveryCommandAndOption)
@@ -109,8 +149,7 @@
     for (const QString& option : options()) {
         EXPECT_TRUE(manual.contains(option)) << qPrintable(option);
     }
-    // Completing an empty first word lists every command.
-    for (const QString& command : completed({QString()})) {
+    for (const QString& command : commands()) {
         EXPECT_TRUE(manual.contains(command)) << qPrintable(command);
     }
 }
@@ -128,13 +167,35 @@
     EXPECT_EQ(completed({"check"_s, file.chopped(2)}), QStringList{file});
 }
 
+TEST_F(Comforts, BashOffersWhatWasBegunAndNothingElse)
+{
+    for (const QString& command : commands()) {
+        expectOffered({}, command.left(2), command);
+    }
+
+    const QStringList ofRows = optionsAfter("rows"_s);
+    EXPECT_TRUE(ofRows.contains("--encoding"_s));
+    for (const QString& option : ofRows) {
+        // Everything but the last character is typed.
+        expectOffered({"rows"_s}, option.chopped(1), option);
+    }
+
+    // Nothing of the word is typed yet.
+    expectOffered({"ledger"_s}, QString(), "copy"_s);
+    expectOffered({"settle"_s, "1-1"_s, "--as"_s}, QString(), "queued"_s);
+    // Other strategies may begin the same way.
+    expectOffered({"import"_s, "a.csv"_s, "--strategy"_s}, "AITWAP"_s, "AITWAP7"_s);
+
+    // No command begins like this.
+    EXPECT_EQ(completed({"nonsense"_s}), QStringList());
+}
+
 TEST_F(Comforts, BashKnowsEveryOptionOfTheHelpText)
 {
     QSet<QString> known;
     // The extra empty entry asks for options at top level, with -- as the only word.
-    for (const QString& command : completed({QString()}) + QStringList{QString()}) {
-        const QStringList line = command.isEmpty() ? QStringList{"--"_s} : QStringList{command, "--"_s};
-        for (const QString& option : completed(line)) {
+    for (const QString& command : commands() + QStringList{QString()}) {
+        for (const QString& option : optionsAfter(command)) {
             known.insert(option);
         }
     }
